UTF-16 and UTF-32 stock import files whose lines end with a lone CR are not split into lines. Several records come back as one line, the line count is too low, and a long enough file is refused because line 1 seems too long. The same text saved as UTF-8 imports properly. Wide files should accept LF, CR LF and CR as line ends, as byte files do, with a line count that matches the lines handed out. That count and the length check should also not depend on opening the file a second time, because when that fails the count is silently 0.

The class has two ways of finding line ends. A file without a UTF-16 or UTF-32 byte order mark is scanned as bytes: `open` counts an LF, a CR LF or a lone CR as one line end, and `nextLineBytes` splits on the same three. A wide file, meaning one with such a byte order mark, goes to `m_unicode`, and both the count in `open` and `readLine` rely on `QTextStream::readLine`. That function ends a line at LF or CR LF only, so a lone CR stays in the returned text as an ordinary character.

Take a UTF-16 file that holds its byte order mark and then the text A, CR, B, CR. Today the counting loop calls `lines.readLine` once and reaches the end, so `m_lines` is 1, and `readLine` returns A and B in one string with a CR between them. The same characters in UTF-8 give a count of 2 and the two strings A and B. The encoding alone decides whether the import sees two records or one.

For a real import this is worse than a wrong count. `TextImportLine::parse` refuses a field that holds a control character, so joined records probably end in an error about a field that looks fine in an editor. In a longer file the joined text exceeds the limit of `longestLineBytes() / 2` characters, and `open` then reports that line 1 is too long. Neither message points to the line ends, which are the actual cause.

The counting of wide files has a second weakness. It opens another `QFile` on the same path so that `m_file` stays at its start. If that second open fails, the whole block is skipped: `m_lines` stays 0, no line length is checked, and `open` still returns true. The byte path has no such gap, because it reads `m_file` itself and then seeks back to 0. The wide path can do the same with a `QTextStream` that lives only for the count.

The smallest repair would be to split the string from `QTextStream::readLine` at every CR. That needs somewhere to keep the rest of the string between calls, and `atEnd` would have to know about that rest. A CR-only file would also be one enormous string, so the text would have to be taken in pieces, and a CR at the end of a piece might belong to an LF in the next one. `nextLineBytes` already solves these problems with `m_buffer`, `m_start` and `m_searched`, so I prefer to send wide text through it.

That function searches for single bytes, so it cannot work on raw UTF-16. It can work on UTF-8, where the bytes for CR and LF never occur inside another character. A helper called `readBlock` therefore returns plain file bytes when there is no text stream, and otherwise reads a block of characters from the stream and converts it with `toUtf8`. A second helper, `sourceAtEnd`, asks the stream or the file whether anything is left. `nextLineBytes` and `atEnd` use these helpers, and `readLine` no longer needs its own branch for `m_unicode`.

With that in place, the example becomes the four bytes A, CR, B, CR in `m_buffer`. The first call finds the CR at index 1, returns A and moves `m_start` to 2. The second finds the CR at index 3, which is the last byte of the buffer. Since the stream has nothing left, the line is complete, B is returned and `m_start` becomes 4. `atEnd` is then true, so no empty third line appears.

`m_decoder` has to be set for wide files as well, because it now turns each UTF-8 line back into a `QString`. The text stream has already taken the byte order mark off, so the decoder should not look for another one. I pass `ConvertInitialBom`, which makes it keep a U+FEFF that is really part of the text. The name in `m_encodingName` still comes from the byte order mark, so a UTF-16 file is still reported as UTF-16 and not as the UTF-8 used internally.

Converting block by block has one trap. A character outside the basic plane takes two `QChar` values, and a block can end between them. `toUtf8` would then see two separate halves and replace both. `readBlock` checks whether the block ends in a high surrogate and, if so, reads one more character before converting. An unpaired surrogate in a damaged file does change: it now comes back as a replacement character, where the stream used to pass it through. I accept that, since such a value is not valid text in any encoding.

The count must follow the same rule as the splitting, and the rule should not be written twice. I move the byte loop's logic into a small `LineCounter` that takes one character at a time, with a byte counting as a character on the byte path. It ends a line at an LF, or at whatever follows a CR, so a CR LF is counted once, when the LF arrives. It leaves line ends out of the length and returns false as soon as the current line passes the limit. The byte path keeps its behaviour, including the reported number, which is the finished lines plus one.

The two paths differ only in the limit and in the character assumed to come before the first one. For bytes the limit is `longestLineBytes()` and the start is an LF, so an empty file counts no lines. For wide text the limit stays half of that, because each character takes at least two bytes. Its start is the byte order mark, so a file holding only that mark still counts one line. This matches `atEnd`, which is false for such a file until one empty line has been read.

In the example the counter sees A, then CR, then B, which finishes the first line, then the final CR. One line is finished and the last character is not an LF, so `total` gives 2, the number of strings that `readLine` returns. The counting loop stops when a read returns an empty block, so it does not depend on the stream's `atEnd`. Afterwards `m_file.seek(0)` puts the file back at the byte order mark before `m_unicode` is created, and the temporary stream is already gone by then.

Memory use stays bounded. `open` refuses a wide line beyond the character limit before any line is handed out, and `nextLineBytes` drops used bytes before it reads more. The buffer therefore still holds at most one partial line and one block. UTF-8 can take three bytes for one UTF-16 unit, so that partial line may be somewhat larger in bytes than `longestLineBytes()`, but it is still limited. Nothing in `nextLineBytes` assumes a fixed buffer size.

Tests should write the same records in UTF-8, UTF-16 and UTF-32 with each of the three line ends, with and without a final one, and expect equal strings and an equal `lineCount`. One case should place a CR LF across a block boundary, and another a surrogate pair across one, since those are the places where reading in blocks could go wrong. A CR-only wide file with many short records should open, and one with an overlong second line should give `tooLongText(2)`. A file with only a byte order mark should give one empty line.

@@ -1,8 +1,10 @@
 /*
  * Opens a stock text import file, finds its encoding and counts its lines in one pass, then gives
  * it out a line at a time. A UTF-16 or UTF-32 byte order mark sends the file to m_unicode, a text
- * stream. Any other file is scanned as raw bytes, trying UTF-8 as it goes, then rewound so that
- * readLine can split lines itself through nextLineBytes and decode them with m_decoder. open must
+ * stream whose text is passed on as UTF-8. Any other file is scanned as raw bytes, trying UTF-8 as
+ * it goes. Either way the file is then rewound, and readLine splits the lines itself through
+ * nextLineBytes and decodes them with m_decoder, so that LF, CR LF and CR end a line in every
+ * encoding. open must
  * succeed before atEnd or readLine are called.
  */
 #include "stock/transfer/TextImportFile.h"
@@ -44,6 +46,57 @@
     return encoding;
 }
 
+// The most bytes, or characters of a text stream, read at once.
+constexpr qint64 kBlockSize = 1 << 16;
+
+// Counts the lines of a text given one character (or byte) at a time, by the same line ends as
+// nextLineBytes splits at: LF, CR LF and CR.
+class LineCounter {
+public:
+    // before is the character taken to come before the first one given.
+    LineCounter(qint64 longest, char16_t before) : m_longest(longest), m_last(before) {}
+
+    // False when c makes its line longer than the limit; line ends don't count toward the length.
+    bool add(char16_t c) {
+        // A CR ends a line unless an LF follows, which ends it then.
+        if (c == u'\n' || m_last == u'\r') {
+            ++m_finished;
+            m_length = 0;
+        }
+        m_last = c;
+        return c == u'\n' || c == u'\r' || ++m_length <= m_longest;
+    }
+
+    // The lines before the one being read.
+    qint64 finished() const { return m_finished; }
+    // All lines, once the text is at its end. A last line without a line end still counts: "a\nb"
+    // gives 2 lines and "a\n" gives 1, while the line of a final CR is counted here.
+    qint64 total() const { return m_finished + (m_last != u'\n' ? 1 : 0); }
+
+private:
+    qint64 m_longest;
+    qint64 m_finished = 0;
+    qint64 m_length = 0; // of the line being read, so far
+    char16_t m_last;
+};
+
+// Whether nothing is left to read: of the text stream when the file has one, else of the file.
+bool sourceAtEnd(const QFile &file, const QTextStream *unicode) {
+    return unicode ? unicode->atEnd() : file.atEnd();
+}
+
+// The next bytes to split into lines. The text of a stream comes as UTF-8, in which the bytes of
+// CR and LF are never part of another character.
+QByteArray readBlock(QFile &file, QTextStream *unicode) {
+    if (!unicode)
+        return file.read(kBlockSize);
+    QString text = unicode->read(kBlockSize);
+    // toUtf8 needs both halves of a surrogate pair at once.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text += unicode->read(1);
+    return text.toUtf8();
+}
+
 } // namespace
 
 qsizetype TextImportFile::longestLineBytes() {
@@ -67,48 +120,46 @@
         return false;
     }
     if (const auto encoding = wideByteOrderMark(m_file.peek(4))) {
-        // A second handle counts the lines so that m_file stays at its start for m_unicode; when
-        // it cannot be opened, no lines are counted and m_lines stays 0.
-        QFile counted(path);
-        if (counted.open(QIODevice::ReadOnly)) {
-            QTextStream lines(&counted);
-            lines.setEncoding(*encoding);
-            // Two bytes at least a character: read no more of a line than the limit allows.
-            const qint64 longest = longestLineBytes() / 2;
-            while (!lines.atEnd()) {
-                ++m_lines;
-                // A limit of longest + 1 characters is enough to tell that a line is too long
-                // without reading all of it.
-                if (lines.readLine(longest + 1).size() > longest) {
-                    *errorText = tooLongText(m_lines);
-                    return false;
+        {
+            // This stream only counts the lines; m_unicode reads the file again from its start.
+            QTextStream counted(&m_file);
+            counted.setEncoding(*encoding);
+            // Two bytes at least a character, hence half the limit. The stream drops the byte
+            // order mark; starting after it, a file with nothing else counts one empty line,
+            // which is what readLine gives for it.
+            LineCounter counter(longestLineBytes() / 2, QChar::ByteOrderMark);
+            QString block;
+            while (!(block = counted.read(kBlockSize)).isEmpty()) {
+                for (const QChar c : QStringView(block)) {
+                    if (!counter.add(c.unicode())) {
+                        m_lines = counter.finished() + 1;
+                        *errorText = tooLongText(m_lines);
+                        return false;
+                    }
                 }
             }
+            m_lines = counter.total();
         }
         m_encodingName = QLatin1String(QStringConverter::nameForEncoding(*encoding));
-        // peek did not move m_file's position, so the stream starts at the byte order mark.
+        // Back to the byte order mark, where the stream has to start.
+        m_file.seek(0);
         m_unicode = std::make_unique<QTextStream>(&m_file);
         m_unicode->setEncoding(*encoding);
+        // readBlock gives the stream's text as UTF-8, its byte order mark already dropped.
+        m_decoder = QStringDecoder(QStringConverter::Utf8,
+                                   QStringConverter::Flag::ConvertInitialBom);
         return true;
     }
     QStringDecoder utf8(QStringConverter::Utf8);
-    char buffer[1 << 16];
+    char buffer[kBlockSize];
     qint64 read = 0;
     // Starting as if just after an LF means an empty file counts no lines.
-    char last = '\n';
-    qint64 lineLength = 0; // of the line counted, so far
-    const qint64 longest = longestLineBytes();
+    LineCounter counter(longestLineBytes(), u'\n');
     while ((read = m_file.read(buffer, sizeof buffer)) > 0) {
         for (qint64 i = 0; i < read; ++i) {
-            // A CR ends a line unless an LF follows, which ends it then.
-            if (buffer[i] == '\n' || (last == '\r' && buffer[i] != '\n')) {
-                ++m_lines;
-                lineLength = 0;
-            }
-            last = buffer[i];
-            // Line ends don't count toward the length, and the line reported is the one being
-            // read, m_lines + 1, because m_lines counts only finished lines.
-            if (last != '\n' && last != '\r' && ++lineLength > longest) {
+            if (!counter.add(uchar(buffer[i]))) {
+                // The line reported is the one being read, after the finished ones.
+                m_lines = counter.finished();
                 *errorText = tooLongText(m_lines + 1);
                 return false;
             }
@@ -118,9 +169,7 @@
         if (!utf8.hasError())
             QString(utf8.decode(QByteArrayView(buffer, read))); // decoded only when converted
     }
-    // A last line without a line end still counts: "a\nb" gives 2 lines and "a\n" gives 1, while a
-    // final CR leaves last at '\r' and its line is counted here.
-    m_lines += last != '\n' ? 1 : 0;
+    m_lines = counter.total();
     const QByteArray encoding = utf8.hasError() ? eightBitEncoding() : QByteArrayLiteral("UTF-8");
     m_encodingName = QString::fromLatin1(encoding);
     m_decoder = QStringDecoder(encoding.constData());
@@ -129,14 +178,12 @@
 }
 
 bool TextImportFile::atEnd() const {
-    // On the byte path the end comes only when the buffer is used up and the file has nothing
+    // The end comes only when the buffer is used up and the file, or its text stream, has nothing
     // left, so a final line end gives no empty last line.
-    return m_unicode ? m_unicode->atEnd() : m_start >= m_buffer.size() && m_file.atEnd();
+    return m_start >= m_buffer.size() && sourceAtEnd(m_file, m_unicode.get());
 }
 
 QString TextImportFile::readLine() {
-    if (m_unicode)
-        return m_unicode->readLine();
     QByteArray line;
     // At the end of the file nextLineBytes leaves line empty and an empty string comes back;
     // m_decoder carries its state from one line to the next.
@@ -152,7 +199,7 @@
         while (end < m_buffer.size() && m_buffer[end] != '\n' && m_buffer[end] != '\r')
             ++end;
         m_searched = end;
-        const bool more = !m_file.atEnd();
+        const bool more = !sourceAtEnd(m_file, m_unicode.get());
         // A CR last in the buffer may be the first half of a CR LF.
         const bool complete = end < m_buffer.size() - 1 ||
                               (end == m_buffer.size() - 1 && m_buffer[end] == '\n') || !more;
@@ -170,11 +217,11 @@
             return true;
         }
         // No line end yet, or a CR in the last byte: used bytes are dropped before more are read.
-        // Because open refused any line over longestLineBytes, the buffer holds at most one
-        // partial line plus one read.
+        // Because open refused any line over its limit, the buffer holds at most one partial line
+        // plus one block.
         m_buffer.remove(0, m_start);
         m_searched -= m_start;
         m_start = 0;
-        m_buffer += m_file.read(1 << 16);
-    }
-}
+        m_buffer += readBlock(m_file, m_unicode.get());
+    }
+}
